Preset names longer than 64 characters are cut at a fixed count of code points. The cut can land inside something the reader sees as one character: a flag loses its second half, a joined emoji falls apart, a letter drops some of its combining marks. A name that is trimmed first can also end in a space after the cut. Long names should end on a whole visible character wherever one fits within the limit, and trimmed names should have no trailing white space after cutting. The 64-character limit stays, and names within it keep their current result.

Both clean and trimmed finish with substring (0, maxLength) on the NFC text. A juce::String counts Unicode code points, so this call keeps the first 64 code points and ignores what the 65th one is. NFC helps only where a precomposed form exists. A flag made of two regional indicators, an emoji sequence held together by zero-width joiners, or a base letter with a mark that has no composed form still takes several code points, and the cut can fall between them.

Take a name of 63 letters "a" followed by a flag, which is two regional indicators and makes 65 characters in all. Today clean keeps the 63 letters and the first indicator, so the name ends in a lone symbol that nobody typed. With the cut moved to a grapheme cluster boundary, the result is the 63 letters alone. That is one character shorter than the limit allows, but everything left in the name is something the user entered.

The second problem is in trimmed, which calls trim() before the cut and nothing after it. Given 63 letters "a", a space and the word "bright", the text has no outer white space, so trim() leaves it as it is, and substring then keeps the 63 letters plus the space. Trimming that result again gives 63 letters, so applying trimmed twice gives a different name from applying it once. PresetManager runs a requested name through trimmed, so saving again under the name just produced could quietly arrive at another name. A trimEnd() after the cut removes that, and the example gives 63 letters the first time.

For the boundary I want ICU's character break iterator and not a hand-written list of exceptions. Checking for combining marks with uchar.h properties would be short, but it would miss flags, joiners and emoji modifiers unless I rebuilt the segmentation rules here, and those rules change with Unicode versions. The code already depends on ICU for normalisation, and ubrk.h has a plain C interface like unorm2.h. I open the iterator with the root locale, so the same name is not cut by different locale rules on two machines.

The iterator works on UTF-16 offsets, whereas maxLength counts code points. I therefore advance by maxLength code points with U16_FWD_N to find the offset of the plain cut. From there I step back one code point at a time with U16_BACK_1 until ubrk_isBoundary accepts the position, and I lower the count of kept characters at each step. At the end I have a character count that substring can take directly, so there is no need to convert text back from UTF-16. The count starts at the limit and only goes down, so the result cannot exceed maxLength.

toNfc already does the conversion I need: it calls toUTF16(), works out the length without the terminator and casts the address to UChar. Copying those three lines into a second function would duplicate the least obvious part of the code, so I move them into a small view type that both functions use. The view points into storage belonging to the juce::String, so the string has to outlive it. In both places the string is a reference parameter that stays untouched while the view is in use. The calls to unorm2_isNormalized and unorm2_normalize receive the same pointer and length as before.

Two cases need a fallback. If a single cluster is longer than the limit, for instance "x" followed by 70 combining acute accents, stepping back reaches zero and would leave an empty name. There I keep the plain cut at 64 characters, which is what happens today. If the iterator cannot be opened, perhaps because an ICU build carries no break data, the plain cut is again the answer. toNfc treats a failing ICU call in the same spirit and hands back usable text.

A text of at most maxLength characters returns before any iterator is opened. That keeps the common case cheap, and it also means that a stored name of 64 characters or fewer comes out of clean as it does now, even if an earlier cut left half a flag at its end. Only longer inputs can give a new result. PresetManager cleans names from preset documents, file names and host state, so an overlong name from any of those can now come out somewhat shorter. A state that holds the old 64-character cut of such a name would probably no longer match it, which I accept as a very narrow case.

clean must not start trimming, because its contract says that the name is not trimmed. The trimEnd() therefore belongs in trimmed and not in the shared cutting function. For 63 letters, a space and "bright", clean still returns 64 characters including the space.

Tests should pin the flag across the limit, a joined emoji across it, and a flag that ends exactly at character 64 and so has to survive whole. They should also check that 70 plain letters still give 64, that the oversized cluster gives 64 and not an empty name, and that trimmed gives the same result when applied to its own output for the "bright" example. One name of exactly 64 characters should come back from clean unchanged.

@@ -1,9 +1,11 @@
 #include "presets/PresetName.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/unorm2.h>
 
+#include <memory>
 #include <vector>
 
 namespace kestralum
@@ -29,6 +31,48 @@
             cleaned += character;
     return cleaned;
 }
+
+// A text's UTF-16 units as ICU takes them, without the terminator. They are stored with the
+// string, which has to outlive the view unchanged.
+struct Utf16View
+{
+    explicit Utf16View (const juce::String& text)
+    {
+        const auto utf16 = text.toUTF16();
+        units = reinterpret_cast<const UChar*> (utf16.getAddress());
+        length = (int32_t) (utf16.sizeInBytes() / sizeof (juce::CharPointer_UTF16::CharType) - 1);
+    }
+
+    const UChar* units = nullptr;
+    int32_t length = 0;
+};
+
+// At most maxCharacters of the text, cut on a grapheme cluster boundary: a letter keeps its
+// combining marks, and a flag or a joined emoji stays whole or goes altogether.
+juce::String cutToWholeCharacters (const juce::String& text, int maxCharacters)
+{
+    if (text.length() <= maxCharacters)
+        return text;
+
+    const Utf16View source (text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale: a name is cut in the same place on every machine.
+    const std::unique_ptr<UBreakIterator, decltype (&ubrk_close)> breaks (
+        ubrk_open (UBRK_CHARACTER, "", source.units, source.length, &status), &ubrk_close);
+    if (U_FAILURE (status) || breaks == nullptr)
+        return text.substring (0, maxCharacters);
+
+    int32_t end = 0;
+    U16_FWD_N (source.units, end, source.length, maxCharacters);
+    auto kept = maxCharacters;
+    while (kept > 0 && ! ubrk_isBoundary (breaks.get(), end))
+    {
+        U16_BACK_1 (source.units, 0, end);
+        --kept;
+    }
+    // A first cluster longer than the limit is cut all the same, rather than leave no name.
+    return text.substring (0, kept > 0 ? kept : maxCharacters);
+}
 } // namespace
 
 juce::String PresetName::toNfc (const juce::String& text)
@@ -38,16 +82,14 @@
     if (U_FAILURE (status) || text.isEmpty())
         return text;
 
-    const auto utf16 = text.toUTF16();
-    const auto length = (int32_t) (utf16.sizeInBytes() / sizeof (juce::CharPointer_UTF16::CharType) - 1);
-    const auto* source = reinterpret_cast<const UChar*> (utf16.getAddress());
-    if (unorm2_isNormalized (nfc, source, length, &status) && U_SUCCESS (status))
+    const Utf16View source (text);
+    if (unorm2_isNormalized (nfc, source.units, source.length, &status) && U_SUCCESS (status))
         return text;
 
     status = U_ZERO_ERROR;
     // NFC of a text is at most three times as long in UTF-16 units.
-    std::vector<UChar> normalised ((size_t) length * 3 + 1);
-    const auto written = unorm2_normalize (nfc, source, length, normalised.data(), (int32_t) normalised.size(), &status);
+    std::vector<UChar> normalised ((size_t) source.length * 3 + 1);
+    const auto written = unorm2_normalize (nfc, source.units, source.length, normalised.data(), (int32_t) normalised.size(), &status);
     if (U_FAILURE (status))
         return text;
     // Read back code point by code point: a lone surrogate stays one, never joined to the next unit.
@@ -65,12 +107,14 @@
 
 juce::String PresetName::clean (const juce::String& name)
 {
-    return toNfc (withoutControlCharacters (name)).substring (0, maxLength);
+    return cutToWholeCharacters (toNfc (withoutControlCharacters (name)), maxLength);
 }
 
 juce::String PresetName::trimmed (const juce::String& name)
 {
-    return toNfc (withoutControlCharacters (name).trim()).substring (0, maxLength);
+    const auto nfc = toNfc (withoutControlCharacters (name).trim());
+    // The cut can fall right after a space between two words.
+    return cutToWholeCharacters (nfc, maxLength).trimEnd();
 }
 
 bool PresetName::hasVisibleCharacter (const juce::String& name)
